The model chooser has no title bar, so the user moves it by dragging its surface. Today it also moves when nobody is dragging it. Press OK or Cancel, keep the mouse button down and slide off the control, as people do to back out of a click. The dialog then leaps so that the spot of some earlier press, or its top left corner if there was none, lands under the pointer. A press on one of the buttons should leave the dialog where it stands, and a finished drag should not influence later mouse moves. Dragging by the dialog's own surface must keep working as it does now.

The drag logic rests on a single piece of state, pressPos. mousePressEvent stores the position of a press that reaches the dialog, and mouseMoveEvent moves the dialog so that this position stays under the pointer. Nothing in these handlers records whether that press is still held. The only protection is maxDragJump: a move more than 500 pixels from pressPos on either axis is ignored. The comment above that constant admits that the press may have been long ago or outside the dialog, so the limit is an estimate standing in for a missing fact.

The estimate fails for the two buttons. A QPushButton accepts a left press, so the dialog's mousePressEvent does not run and pressPos keeps its old value. While the button is held and the pointer is outside it, QAbstractButton ignores the moves, apart from the one on which it changes its pressed look. Qt passes an ignored mouse event on to the parent widget, so the dialog's mouseMoveEvent receives moves that belong to a press it has not seen. It compares them with a stale pressPos and moves the dialog.

Take a chooser standing at (600, 400) that has had no press of its own, so pressPos is the default (0, 0). The user presses Cancel, slides off it, and a move arrives at (260, 150) in dialog coordinates, which is (860, 550) on the screen. The jump is (260, 150), well below 500, so the dialog moves to (860, 550) and its corner sits under the pointer. With the new code pressPos holds noPress at that moment, mouseMoveEvent returns before computing a jump, and the dialog stays at (600, 400).

A completed drag causes the same fault with a different offset. If the user earlier dragged from (30, 20), let go, and the dialog again stands at (600, 400), the same slide gives a jump of (230, 130) and the dialog goes to (830, 530). So giving pressPos a better starting value is not enough. The position also has to be forgotten when its press is over.

Lowering maxDragJump does not help. Any limit small enough to stop these leaps would also refuse quick legitimate drags, and a stale press close to the pointer would still pass. The limit answers how far the pointer went, while the real question is whether the dialog was pressed. I keep the 500-pixel limit unchanged as a backstop, for example when a release goes to another window, and I reword its comment, because stale presses are no longer its main reason.

The obvious place to forget the press is a mouseReleaseEvent override, but the class declares only the press and move handlers, and I want the fix to stay inside this source file. A small QObject used as an event filter does the same job without touching the declaration. DragEnd gets a reference to pressPos and is a child of the dialog, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the dialog and its controls still handle their events as before.

I install the filter on the dialog, both buttons and the model list. A release clears pressPos only when buttons() is empty. If the user holds two buttons during a drag and lets one go, the drag therefore continues, as it does today. A press or double click clears it too, which covers the case where an earlier release never arrived. Event filters run before the widget's own handler, so when a press does reach the dialog, the filter clears the old position first and mousePressEvent then stores the new one. A double click also works, since QWidget's default mouseDoubleClickEvent calls mousePressEvent.

The value that means no press needs care. A null QPoint would be convenient, but (0, 0) is a real position, and a drag from the very corner would stop working. I use the smallest int for both coordinates, which no pointer position reaches. Subtracting that value could overflow, so the comparison with noPress has to come before the jump is computed. pressPos also starts as noPress in the constructor's initialiser list, which covers a slide off a button before the dialog has been pressed at all.

Some presses on controls still start a drag. A press that a control does not take, such as a right press on Cancel, is passed up to the dialog, and mousePressEvent stores it. That is a real press at a known position, so the dialog follows the pointer smoothly and does not leap. I leave this behaviour alone, because refusing it would take away drags that work now.

A test has to act while the dialog runs modally, because the chooser calls exec() in its constructor, so a timer probably has to send the events. It should press Cancel, send two moves outside the button and check that pos() is unchanged, both on a fresh dialog and after a completed drag. It should also check that a press on the dialog's surface followed by a move still shifts it by the same distance, including a press at (0, 0). Releasing one of two held buttons should not end the drag, and a jump of 501 pixels should still be refused.

@@ -8,17 +8,54 @@
 #include "profile/ProfileControl.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
-// A move this far from the last press is not a drag of this dialog (that press may
-// have been long ago, or outside it), so it must not fling the dialog away.
+// A move this far from the press kept is not a drag by hand (the release of that press
+// may have gone to another window), so it must not fling the dialog away.
 constexpr int maxDragJump = 500;
+// The press position while no press of the dialog is held; no pointer is ever there, while
+// (0, 0) is the dialog's corner, from which it can be dragged.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 // Wide enough for a folder path on a line of its own.
 constexpr int labelWidthForReasons = 480;
+
+// Ends a drag of the dialog: forgets the press it keeps once the last mouse button is
+// released, and at every new press that a watched widget gets (one that reaches the dialog
+// is then kept anew by its own handler). A button held down hands the moves outside it on
+// to the dialog, which would else take them for a drag from an earlier press.
+class DragEnd : public QObject {
+public:
+  DragEnd(QObject* dialog, QPoint& keptPress) : QObject(dialog), press(keptPress) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (endsDrag(event)) press = noPress;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool endsDrag(QEvent* event)
+  {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+      default:
+        return false;
+    }
+  }
+
+  QPoint& press;  // the dialog's
+};
 }  // namespace
 
 SelectModelDialog::SelectModelDialog(QWidget* parent)
@@ -27,11 +64,17 @@
 }
 
 SelectModelDialog::SelectModelDialog(QWidget* parent, const QString& profileFolder)
-    : QDialog(parent), ui(std::make_unique<Ui::SelectModelDialog>())
+    : QDialog(parent), ui(std::make_unique<Ui::SelectModelDialog>()), pressPos(noPress)
 {
   ui->setupUi(this);
   setModal(true);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+
+  auto* dragEnd = new DragEnd(this, pressPos);
+  installEventFilter(dragEnd);
+  ui->btn_OK->installEventFilter(dragEnd);
+  ui->btn_Cancel->installEventFilter(dragEnd);
+  ui->comboBox_machineList->installEventFilter(dragEnd);
 
   connect(ui->btn_OK, &QPushButton::clicked, this, &SelectModelDialog::clickedOK);
   connect(ui->btn_Cancel, &QPushButton::clicked, this, &SelectModelDialog::clickedCancel);
@@ -87,10 +130,13 @@
   ui->btn_OK->setEnabled(!ui->comboBox_machineList->itemText(index).isEmpty());
 }
 
+// Starts a drag, which DragEnd ends.
 void SelectModelDialog::mousePressEvent(QMouseEvent* event) { pressPos = event->pos(); }
 
 void SelectModelDialog::mouseMoveEvent(QMouseEvent* event)
 {
+  // The move of a press that a control took: the dialog is not being dragged.
+  if (pressPos == noPress) return;
   const QPoint jump = event->pos() - pressPos;
   if (std::abs(jump.x()) > maxDragJump || std::abs(jump.y()) > maxDragJump) return;
   move(event->globalPos() - pressPos);
